The script table is only played from a script held in memory, where the scanner can take whole blocks at a time. The stand-in for read always serves up to three bytes a call, so a short token can stay whole in every such run. Nothing checks that the table's texts, reports, places and command counts hold when a script arrives in tiny pieces, as it may from a pipe or a terminal. Let tests choose how much one read serves. Play every row of the table in pieces of one, two and three bytes, expecting the same results as today.

The Scripts test plays each row through play_afresh, which hands the driver a memory stream. read_script_bytes reads such a stream with fread, so a short script probably reaches the scanner in one block. A stream made by open_script_stream behaves differently: it is read with one read through script_read, and whatever that read returns is what the scanner gets. A pipe can therefore cut a script between any two bytes, and the table's expectations are not checked under those conditions.

The seam for this already exists, but seam_read has the number three built into its std::min call. Take <AB/>: its five bytes arrive as "<AB" and "/>", so the slash and the closing '>' always come in the same read. With one byte a read they come in different reads, and with two bytes the pieces are "<A", "B/" and ">", which also separates them. A fixed size of three can never give that split for this script, because its boundaries fall only at multiples of three.

Places matter here as much as texts do. By the rule for script_position, a carriage return right before a line feed takes no column of its own in the line's count, and an error at the end of the script is placed just after the last byte. For "<AB/>\r\n" the end is therefore at line 2, column 1, however the bytes arrive. One-byte reads deliver the CR and the LF separately, so the scanner has to carry what it knows about the CR from one read to the next. If it failed to, the texts sent could still be right while the reported place was wrong, so the new runs must compare the place as well.

I make the size a field of SeamRead, with three as its default. It goes last in the struct, so that an initialiser that gives the earlier fields by position keeps its meaning, and runs that say nothing about the size are served as before. Simply replacing the three with a one would be shorter, but it would change how the existing runs are served, and I would rather keep those and gain the other sizes. A size of 0 would make seam_read return 0 while bytes remain, which reads as the end of the script, so the field's comment says that it is at least 1.

A real pipe would be closer to production, but controlling where its reads end would need a writer that keeps step with the reader. The seam gives the same boundaries on every run. I also don't want a second, smaller table of scripts for this: the rows already state what each script gives, and none of that may depend on the size of a read. Reusing them means that a future row is covered in both ways without further work.

To reuse the rows I need the comparisons in one place, so they move from the body of Scripts into a static member of ScannerTest, unchanged. ScriptReadTest then derives from ScannerTest instead of BoardTest, which gives it that member and still leaves it everything from BoardTest. A free function would not do as well, because error_lines_at is a protected member of BoardTest.

Each play in the new test starts with fresh_run, since num_commands and the other run state are global. fresh_run calls TearDown and then SetUp, and play_read installs seam_read again afterwards, so the order is right. The failure fields stay at their defaults: fail_errno is 0, so once the bytes are used up seam_read returns 0 and the script simply ends. The comment about the stream's buffer of 4 has to speak of the pieces in general, and it stays true because the largest piece is three.

The command count is checked in the same way as before. A row that expects two texts and a report must leave num_commands at 1, because the terminator sent after an error is not counted, and that holds for each piece size. With three sizes over the same rows, a failure has to say which run it belongs to, so the trace names both the row and the number of bytes a read.

@@ -198,14 +198,10 @@
 };
 // clang-format on
 
-class ScannerTest : public BoardTest {};
-
-// The trace names the row in a failure, and EXPECT rather than ASSERT lets the remaining rows run
-// after one.
-TEST_F(ScannerTest, Scripts) {
-  for (const ScanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Played p = play_afresh(c.script);
+class ScannerTest : public BoardTest {
+ protected:
+  // Compares what the script of a row left behind, played in a fresh run, with what the row says.
+  static void expect_case(const ScanCase& c, const Played& p) {
     EXPECT_EQ(p.sent, c.sent);
     // One expected text serves both outputs, since errors reach the console and the log alike.
     // Only the log may have the closing line as well.
@@ -215,6 +211,15 @@
     // The T sent after an error is not counted: two good commands and then a blank one make three
     // texts but a count of 2.
     EXPECT_EQ(num_commands, static_cast<int>(c.sent.size()) - (c.reports.empty() ? 0 : 1));
+  }
+};
+
+// The trace names the row in a failure, and EXPECT rather than ASSERT lets the remaining rows run
+// after one.
+TEST_F(ScannerTest, Scripts) {
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_case(c, play_afresh(c.script));
   }
 }
 
@@ -249,19 +254,20 @@
   int fail_errno = 0;   // errno of the failing reads; 0: the script ends there
   int failures = 0;     // how many reads fail before the end; -1: all of them
   bool signal = false;  // a signal interrupts the run as the read fails
+  size_t piece = 3;     // the most bytes that one read serves; at least 1
 };
 // seam_read has the signature of read, with no room for an argument of its own, so its state has
 // to be global.
 SeamRead seam;
 
-// Stands in for read. It hands out at most three bytes a call, so <AB/> arrives as "<AB" and "/>"
-// and tokens are split between reads. When the bytes are used up it fails as told, then returns 0
-// for the end of the script.
+// Stands in for read. It hands out at most seam.piece bytes a call: with three, <AB/> arrives as
+// "<AB" and "/>", and tokens are split between reads. When the bytes are used up it fails as told,
+// then returns 0 for the end of the script.
 ssize_t seam_read(int, void* buf, size_t n) {
   if (seam.at < seam.bytes.size()) {
     // Capped by n as well, so the caller's buffer is never overrun, and by what is left, so the
     // last piece may be shorter.
-    size_t count = std::min({n, seam.bytes.size() - seam.at, size_t{3}});
+    size_t count = std::min({n, seam.bytes.size() - seam.at, seam.piece});
     memcpy(buf, seam.bytes.data() + seam.at, count);
     seam.at += count;
     return static_cast<ssize_t>(count);
@@ -277,7 +283,7 @@
   return -1;
 }
 
-class ScriptReadTest : public BoardTest {
+class ScriptReadTest : public ScannerTest {
  protected:
   // script_read is global and outlives the test. Left on seam_read, it would feed later tests the
   // seam's bytes instead of their own descriptor, as in the pipe test below. The base class's
@@ -296,10 +302,26 @@
     session_open = true;
     board.replies = good_replies();
     // The stream needs an open descriptor, but seam_read ignores it and /dev/null gives no bytes.
-    // The buffer of 4 is larger than the three bytes served, so reads come back short as well.
+    // The buffer of 4 is larger than the pieces the tests serve, so reads come back short as well.
     return play_stream(open_script_stream(open("/dev/null", O_RDONLY | O_CLOEXEC), 4));
   }
 };
+
+// The size of the reads changes nothing: every row of the script table gives the same texts,
+// reports, places and count. One byte a read parts every two bytes of a script, those of a CR LF
+// and of a "/>" included.
+TEST_F(ScriptReadTest, ScriptsInPieces) {
+  for (size_t piece = 1; piece <= 3; piece++) {
+    for (const ScanCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes a read: " + std::to_string(piece));
+      fresh_run();
+      SeamRead how;
+      how.bytes = c.script;
+      how.piece = piece;
+      expect_case(c, play_read(how));
+    }
+  }
+}
 
 // Whatever the scanner was in the middle of, a failed read gives the same single error, and the
 // unfinished command is not sent. EINTR depends on the signal: with interrupt_signal set the run
